ColorInfo and CgiRect spell out their legacy layout twice, once in Write and once in Read. For the rectangle the two even list the sides in different orders, and a mix-up would compile because all sides share one type. The other structured values have one table that drives both directions. Colours and rectangles should likewise state their layout once, so that writing and reading cannot drift apart. The XML written and the values read must stay exactly as they are, including the empty result for a colour element without Profiles.

Most structured values here are described by an array of Step entries, which WriteSteps and ReadSteps walk in the same order. ColorInfo and CgiRect are outside that scheme. Each has a Write and a Read that name the same elements or attributes independently, so a change to one side must be repeated by hand on the other, and the compiler does not notice when it is not.

The rectangle shows the risk best. Its Write lists left, right, top, bottom, while its Read fills a tagRECT initialiser in the order left, top, right, bottom. Both are correct today, but only because the author followed the member order of the struct. If someone swaps two calls in Read, right and top trade places and the code still compiles, since every side has the same type.

ColorInfo repeats its layout on a larger scale. Write creates Profiles, then Rgb, Cmyk and Grayscale below it with a Name in each, and puts colorMode and renderingIntent on the description. Read looks up the same three groups through a lambda and fetches the two numbers through GetMetadata. That is a table already, only written out as code twice.

The present steps cannot express it for three reasons. A group is always sought below the property element, so Rgb cannot be placed inside Profiles. A field always goes below the current parent, so nothing can go to the description. Finally, ReadSteps always returns a struct, whereas a colour without Profiles must give an empty Any. The member variant also lacks a plain WString.

I therefore give each step a kind. Field stays the default, so the existing field entries keep their form. Beside it come a field on the description, the ordinary group, a required group and a subgroup. The walkers switch on the kind instead of testing for a null def, and the variant gains WString V::* for the profile names.

It is tempting to let a group step carry a path such as Profiles/Rgb and look it up from the property element each time. That would destroy data: FindOrCreateProperty empties an element that it reuses, so the lookup for Cmyk would clear Profiles and take the finished Rgb with it. The walker instead remembers the latest group in its own variable, separate from the current parent, and a subgroup step is resolved below that variable. Rgb, Cmyk and Grayscale thus become siblings, and Profiles is looked up once.

While working on the visitor in WriteSteps I find a branch that never runs. The value is a const V&, so decltype(value.*member) is a reference to a const type, and T becomes const int32_t. The comparison with int32_t is therefore always false, and integers already go through container.SetMetadata like the lists do. I keep that one call for every field type, which is also the call ColorInfo uses for its names and numbers, so this changes nothing in the packet.

Fields on the description must not depend on the current parent. When a colour is read and Grayscale is absent, the parent is null after the last subgroup, yet colorMode and renderingIntent still have to be read. Their step kind goes directly to GetMetadata when reading and to FindDescription when writing, and the check for a null parent applies only to ordinary fields.

A required group ends the walk when it is missing. On reading this yields the empty Any that ColorInfo::Read gives today, and on writing it returns before the mode and the intent are touched, as the present code does. For this ReadSteps has to return an Any itself, so the Read method generated by the macro passes that result on. The comment above the macro needs correcting too, because a null element is no longer the only cause of an empty result.

Take a colour element that holds an empty Profiles, with a colorMode of 4 and no renderingIntent on the description. Today the three lookups find no group, the names are empty, the mode is 4 and the intent is 0. With the table, each subgroup step sets the parent to null, ReadProperty answers empty for a null node, and TryGet supplies an empty string. The description steps then give 4 and 0, so the result is the same. Without Profiles, both forms return an empty Any.

The rectangle stays out of the Step tables. Its sides are attributes rather than properties with a descriptor, so putting them there would require a second name field and a text conversion that nothing else in those tables uses. A small array that pairs each attribute name with a tagRECT member is enough. The member pointer type comes from decltype(tagRECT::left), so the table does not assume which integer type the platform struct uses.

For a rectangle with left 1, top 2, right 3 and bottom 4, the present Write sets left="1", right="3", top="2" and bottom="4", and the table keeps that order. Read now assigns each side through the same pair that wrote it, so 3 returns to right whatever the order of the rows. An absent attribute is still turned into an empty string before IntFromCString, which gives 0 for that side as before.

The pragma against -Warray-bounds has to remain, since std::visit still instantiates the member access for alternatives that a given table never holds, and WString adds one more. Replacing the variant with function pointers for each field would avoid this, but it would mean rewriting the step type and both walkers completely for a benefit unrelated to the duplication.

A test should write a colour with three different profile names, a mode of 4 and an intent of 1, then check that every name sits in its own group below a single Profiles and that both numbers are on the description. Reading it back should give the same five fields. Further cases worth pinning down are a missing Grayscale with the mode present, a missing Profiles, and a rectangle with four distinct sides in both directions. ObjectInfo deserves a round trip as well, because its OLE and Symbol groups pass through the changed walkers.

@@ -2,10 +2,10 @@
  * Translates structured metadata values to and from their legacy XML form. Most structs are
  * described by a table of steps, which WriteSteps and ReadSteps walk in order, switching the
  * parent element whenever a group step occurs; a macro turns each table into the Accepts, Write
- * and Read methods of a data type. Rectangles, colours, custom properties and titles do not fit
- * that scheme and have code of their own. Writers return without effect on a value of the wrong
- * type. Readers tell a missing element, which gives an empty Any, from missing fields, which give
- * defaults.
+ * and Read methods of a data type. The sides of a rectangle are attributes and have a small table
+ * of their own. Custom properties and titles do not fit either scheme and have code of their own.
+ * Writers return without effect on a value of the wrong type. Readers tell a missing element or
+ * required group, which gives an empty Any, from missing fields, which give defaults.
  */
 #include "xml/metadata/legacy_types.h"
 
@@ -54,24 +54,40 @@
 // A null pointer, as for a missing attribute or an element without text, becomes an empty string.
 WString Wide(const char* text) { return WexoUtils::String::Utf8ToWide(text ? text : ""); }
 
-// One step of a structured value's legacy form: a field below the current parent, or a group
-// element that becomes the parent of the fields after it (a null group returns to the property
-// element).
+enum class StepKind {
+    // A property below the current parent.
+    Field,
+    // A property of the description, whatever the current parent is.
+    DescriptionField,
+    // An element below the property element that becomes the current parent. A null name returns
+    // to the property element.
+    Group,
+    // As Group, but without this element there is no value at all.
+    RequiredGroup,
+    // An element below the latest group that becomes the current parent.
+    Subgroup,
+};
+
+// One step of a structured value's legacy form: a field, or an element that becomes the parent of
+// the fields after it.
 template <class V>
 struct Step {
-    // Null marks a group step. Only then is the group field looked at, and member is ignored.
+    // Set for the two field kinds. The other kinds leave it null, and their member is ignored.
     const Property::Def* def;
-    // The pointer type held here selects how the field is handled, so a struct field of another
-    // type needs a new alternative.
-    std::variant<int32_t V::*, std::vector<int> V::*, std::vector<WString> V::*> member;
+    // The pointer type held here selects the type of the value, so a struct field of another type
+    // needs a new alternative.
+    std::variant<int32_t V::*, WString V::*, std::vector<int> V::*, std::vector<WString> V::*>
+        member;
+    // Looked at for the group kinds only.
     const XmlNS::QName* group = nullptr;
+    StepKind kind = StepKind::Field;
 };
 
 template <class V>
-Step<V> Group(const XmlNS::QName* name) {
+Step<V> Group(const XmlNS::QName* name, StepKind kind = StepKind::Group) {
     // The variant must hold something, so a null integer member pointer fills it. It is not
-    // dereferenced, because both walkers move on as soon as they see the null def.
-    return Step<V>{nullptr, static_cast<int32_t V::*>(nullptr), name};
+    // dereferenced, because neither walker looks at the member of a group step.
+    return Step<V>{nullptr, static_cast<int32_t V::*>(nullptr), name, kind};
 }
 
 // Walks the table once, keeping the current parent. For ObjectInfo, Total goes below the property
@@ -81,26 +97,37 @@
 template <class V, size_t N>
 void WriteSteps(Container& container, XmlNS::Node* element, const V& value,
                 const Step<V> (&steps)[N]) {
+    XmlNS::Node* group = element;
     XmlNS::Node* parent = element;
     for (const Step<V>& step : steps) {
-        if (!step.def) {
-            // The group is sought below element, not below the current parent, so groups cannot
-            // nest: two group steps in a row give siblings.
-            parent =
-                step.group ? Rdf::FindOrCreateProperty(container, element, *step.group) : element;
-            continue;
+        XmlNS::Node* target = parent;
+        switch (step.kind) {
+            case StepKind::Group:
+            case StepKind::RequiredGroup:
+                // The group is sought below element, not below the current parent: two group steps
+                // in a row give siblings.
+                group = step.group ? Rdf::FindOrCreateProperty(container, element, *step.group)
+                                   : element;
+                if (!group && step.kind == StepKind::RequiredGroup) return;
+                parent = group;
+                continue;
+            case StepKind::Subgroup:
+                // The group is remembered and not sought again, because FindOrCreateProperty
+                // empties an element it reuses and would drop the subgroups already written.
+                parent = Rdf::FindOrCreateProperty(container, group, *step.group);
+                continue;
+            case StepKind::DescriptionField:
+                target = container.FindDescription();
+                break;
+            case StepKind::Field:
+                // If a group element could not be had, its fields are skipped until the next
+                // group step sets a parent again.
+                if (!parent) continue;
+                break;
         }
-        // If a group element could not be had, its fields are skipped until the next group step
-        // sets a parent again.
-        if (!parent) continue;
         std::visit(
             [&](auto member) {
-                using T = std::remove_reference_t<decltype(value.*member)>;
-                if constexpr (std::is_same_v<T, int32_t>)
-                    step.def->factory()->WriteChild(container, parent, *step.def->name,
-                                                    WexoUtils::Any(value.*member));
-                else
-                    container.SetMetadata(parent, *step.def, WexoUtils::Any(T(value.*member)));
+                container.SetMetadata(target, *step.def, WexoUtils::Any(value.*member));
             },
             step.member);
     }
@@ -109,18 +136,32 @@
 // The counterpart of WriteSteps, following the same table. Fields are found by name, so the order
 // of the elements in the packet does not matter, only their grouping.
 template <class V, size_t N>
-V ReadSteps(Container& container, XmlNS::Node* element, const Step<V> (&steps)[N]) {
-    // Value initialisation zeroes the numbers and leaves the lists empty.
+WexoUtils::Any ReadSteps(Container& container, XmlNS::Node* element, const Step<V> (&steps)[N]) {
+    // Value initialisation zeroes the numbers and leaves the texts and lists empty.
     V value{};
+    XmlNS::Node* group = element;
     XmlNS::Node* parent = element;
     for (const Step<V>& step : steps) {
-        if (!step.def) {
-            // Reading only looks for the group and does not create it, so the parent can become
-            // null here. The fields of an absent OLE group then end up as 0.
-            parent = step.group ? element->FindElement(*step.group, false) : element;
-            continue;
+        WexoUtils::Any read;
+        switch (step.kind) {
+            case StepKind::Group:
+            case StepKind::RequiredGroup:
+                // Reading only looks for the group and does not create it, so the parent can
+                // become null here. The fields of an absent OLE group then end up as 0.
+                group = step.group ? element->FindElement(*step.group, false) : element;
+                if (!group && step.kind == StepKind::RequiredGroup) return WexoUtils::Any();
+                parent = group;
+                continue;
+            case StepKind::Subgroup:
+                parent = group ? group->FindElement(*step.group, false) : nullptr;
+                continue;
+            case StepKind::DescriptionField:
+                read = container.GetMetadata(*step.def);
+                break;
+            case StepKind::Field:
+                read = container.ReadProperty(parent, *step.def);
+                break;
         }
-        const WexoUtils::Any read = container.ReadProperty(parent, *step.def);
         std::visit(
             [&](auto member) {
                 using T = std::remove_reference_t<decltype(value.*member)>;
@@ -130,7 +171,7 @@
             },
             step.member);
     }
-    return value;
+    return WexoUtils::Any(std::move(value));
 }
 
 // Pairs a descriptor with the struct member of the same name. Where the two names differ, as with
@@ -209,6 +250,35 @@
 
 #undef F
 
+// The profile names go to Profiles/Rgb/Name and its siblings, the mode and the intent to the
+// description, so writing a colour value also changes properties outside its own element. Profiles
+// decides whether there is a value: an empty one gives empty names, a missing one an empty Any.
+const Step<CT::ColorInfo> kColorSteps[] = {
+    Group<CT::ColorInfo>(&LF::ColorInfo::Profiles, StepKind::RequiredGroup),
+    Group<CT::ColorInfo>(&LF::ColorInfo::Rgb, StepKind::Subgroup),
+    Step<CT::ColorInfo>{&LF::ColorInfo::Name, &CT::ColorInfo::RgbProfileName},
+    Group<CT::ColorInfo>(&LF::ColorInfo::Cmyk, StepKind::Subgroup),
+    Step<CT::ColorInfo>{&LF::ColorInfo::Name, &CT::ColorInfo::CmykProfileName},
+    Group<CT::ColorInfo>(&LF::ColorInfo::Grayscale, StepKind::Subgroup),
+    Step<CT::ColorInfo>{&LF::ColorInfo::Name, &CT::ColorInfo::GrayscaleProfileName},
+    Step<CT::ColorInfo>{&LF::ColorInfo::colorMode, &CT::ColorInfo::ColorMode, nullptr,
+                        StepKind::DescriptionField},
+    Step<CT::ColorInfo>{&LF::ColorInfo::renderingIntent, &CT::ColorInfo::RenderingIntent, nullptr,
+                        StepKind::DescriptionField},
+};
+
+// Pairs the attribute of a side with its member, for writing and reading alike.
+struct RectSide {
+    const XmlNS::QName* name;
+    decltype(tagRECT::left) tagRECT::*side;
+};
+
+// The attributes are set in this order.
+const RectSide kRectSides[] = {{&LF::CgiRect::left, &tagRECT::left},
+                               {&LF::CgiRect::right, &tagRECT::right},
+                               {&LF::CgiRect::top, &tagRECT::top},
+                               {&LF::CgiRect::bottom, &tagRECT::bottom}};
+
 // Only what makes an XML name follows "Title_": stored codes come from files.
 bool IsTitleCode(const NString& code) {
     for (const char* p = code.GetString(); *p; ++p) {
@@ -230,7 +300,8 @@
 
 // Generates the three methods for one struct. Name must be both the data type class and the struct
 // in ComplexTypes. Write ignores a wrong type or a null element; Read gives an empty Any only for
-// a null element, since an element without known children still yields a struct full of defaults.
+// a null element or a missing required group. Otherwise an element without known children still
+// yields a struct full of defaults.
 #define WEXO_LEGACY_STEPS(Name, Steps)                                                        \
     bool Name::Accepts(const WexoUtils::Any& value) const {                                   \
         return value.IsTypeCompatible<CT::Name>();                                            \
@@ -242,7 +313,7 @@
     }                                                                                         \
     WexoUtils::Any Name::Read(Container& container, XmlNS::Node* element) const {             \
         if (!element) return WexoUtils::Any();                                                \
-        return WexoUtils::Any(ReadSteps(container, element, Steps));                          \
+        return ReadSteps(container, element, Steps);                                          \
     }
 
 // Each table must belong to the struct of the same name. A mismatch does not compile, because
@@ -254,6 +325,7 @@
 WEXO_LEGACY_STEPS(TextInfo, kTextSteps)
 WEXO_LEGACY_STEPS(FillInfo, kFillSteps)
 WEXO_LEGACY_STEPS(OutlineInfo, kOutlineSteps)
+WEXO_LEGACY_STEPS(ColorInfo, kColorSteps)
 
 #undef WEXO_LEGACY_STEPS
 
@@ -266,85 +338,24 @@
 void CgiRect::Write(Container&, XmlNS::Node* element, const WexoUtils::Any& value) const {
     if (!Accepts(value) || !element) return;
     const tagRECT& rect = value.Get<tagRECT>();
-    const std::pair<const XmlNS::QName*, int32_t> sides[] = {{&LF::CgiRect::left, rect.left},
-                                                             {&LF::CgiRect::right, rect.right},
-                                                             {&LF::CgiRect::top, rect.top},
-                                                             {&LF::CgiRect::bottom, rect.bottom}};
-    for (const auto& [name, side] : sides) {
+    for (const auto& [name, side] : kRectSides) {
         NString text;
         // The cast widens the 32-bit side to the type that %lld expects; a variadic call would not
         // convert it by itself.
-        text.Format("%lld", static_cast<long long>(side));
+        text.Format("%lld", static_cast<long long>(rect.*side));
         element->SetAttribute(*name, text);
     }
 }
 
 WexoUtils::Any CgiRect::Read(Container&, XmlNS::Node* element) const {
     if (!element) return WexoUtils::Any();
-    auto side = [element](const XmlNS::QName& name) {
-        const char* text = element->GetAttribute(name);
+    tagRECT rect{};
+    for (const auto& [name, side] : kRectSides) {
+        const char* text = element->GetAttribute(*name);
         // A missing attribute is read as an empty string, which gives 0 for that side.
-        return WexoUtils::String::IntFromCString(text ? text : "");
-    };
-    // The initialiser follows the member order of tagRECT: left, top, right, bottom. The list in
-    // Write has another order, and mixing them up would still compile, as the sides share one
-    // type.
-    return WexoUtils::Any(tagRECT{side(LF::CgiRect::left), side(LF::CgiRect::top),
-                                  side(LF::CgiRect::right), side(LF::CgiRect::bottom)});
-}
-
-bool ColorInfo::Accepts(const WexoUtils::Any& value) const {
-    return value.IsTypeCompatible<CT::ColorInfo>();
-}
-
-// Splits the struct over two places: profile names go to Profiles/Rgb/Name and its siblings below
-// the element, while mode and intent go to the description.
-void ColorInfo::Write(Container& container, XmlNS::Node* element,
-                      const WexoUtils::Any& value) const {
-    if (!Accepts(value) || !element) return;
-    const CT::ColorInfo& colors = value.Get<CT::ColorInfo>();
-    XmlNS::Node* profiles = Rdf::FindOrCreateProperty(container, element, LF::ColorInfo::Profiles);
-    // Without Profiles nothing more is written, not even the mode and the intent. Read likewise
-    // takes a missing Profiles as no value at all.
-    if (!profiles) return;
-    const std::pair<const XmlNS::QName*, const WString*> groups[] = {
-        {&LF::ColorInfo::Rgb, &colors.RgbProfileName},
-        {&LF::ColorInfo::Cmyk, &colors.CmykProfileName},
-        {&LF::ColorInfo::Grayscale, &colors.GrayscaleProfileName}};
-    for (const auto& [name, profile] : groups) {
-        // A group is created for each of the three profiles, whether or not its name is empty.
-        XmlNS::Node* group = Rdf::FindOrCreateProperty(container, profiles, *name);
-        if (group) container.SetMetadata(group, LF::ColorInfo::Name, WexoUtils::Any(*profile));
-    }
-    // These two belong to the description and not to element, so writing a colour value also
-    // changes properties outside its own element.
-    container.SetMetadata(container.FindDescription(), LF::ColorInfo::colorMode,
-                          WexoUtils::Any(colors.ColorMode));
-    container.SetMetadata(container.FindDescription(), LF::ColorInfo::renderingIntent,
-                          WexoUtils::Any(colors.RenderingIntent));
-}
-
-// Profiles decides whether there is a value. With <Color><Profiles/></Color> and a colorMode of 4
-// on the description, the result has empty names and mode 4; without Profiles it is an empty Any.
-WexoUtils::Any ColorInfo::Read(Container& container, XmlNS::Node* element) const {
-    XmlNS::Node* profiles =
-        element ? element->FindElement(LF::ColorInfo::Profiles, false) : nullptr;
-    if (!profiles) return WexoUtils::Any();
-    auto name = [&](const XmlNS::QName& groupName) {
-        XmlNS::Node* group = profiles->FindElement(groupName, false);
-        // An absent group leaves a null pointer here, and the profile name then falls back to an
-        // empty string.
-        return container.ReadProperty(group, LF::ColorInfo::Name).TryGet<WString>(WString());
-    };
-    CT::ColorInfo colors;
-    colors.RgbProfileName = name(LF::ColorInfo::Rgb);
-    colors.CmykProfileName = name(LF::ColorInfo::Cmyk);
-    colors.GrayscaleProfileName = name(LF::ColorInfo::Grayscale);
-    // Looked up through the container, not below element, so a colorMode nested in Color has no
-    // influence. If it is missing, 0 is used.
-    colors.ColorMode = container.GetMetadata(LF::ColorInfo::colorMode).TryGet<int>(0);
-    colors.RenderingIntent = container.GetMetadata(LF::ColorInfo::renderingIntent).TryGet<int>(0);
-    return WexoUtils::Any(colors);
+        rect.*side = WexoUtils::String::IntFromCString(text ? text : "");
+    }
+    return WexoUtils::Any(rect);
 }
 
 bool OpenMetadataProperties::Accepts(const WexoUtils::Any& value) const {
